The cloud tasks trigger promises three things that its tests leave unchecked. A session replaced during a run is used by the next poll, without a second registration. A cancellation that arrives while the run is backing off ends it successfully, without waiting out the delay. A run whose event receiver is already gone also ends successfully, even when tasks are queued. Please add test coverage for these three cases. A regression in any of them would leave a node polling under an old session, slow to stop, or polling for a service that no longer exists.

The header comment describes what the tests cover today: tasks followed through to events, runs that end around registration, and back-off measured on a manual clock. The trigger's own contract is wider than that. It says that the session is read afresh before every poll, and that both a cancellation and a closed channel count as success. Three consequences of that contract are worth pinning: a session that changes between polls, a cancellation that lands inside a back-off delay, and a channel whose receiver is gone.

The nearest existing check is the sign-out in the back-off test. There the scripted poll reply removes the stored session and then delivers the task t9, so the next session lookup ends the run. This shows that a missing session is noticed. It does not show that a different session is picked up, because a trigger could check that some session exists and still send the cookie it read at the start.

The technique in that reply is the right one to reuse. `ScriptedReply::later` runs its callback on the server's side before the answer goes out, so the change to the store certainly happens after the current poll was sent and before the next one. A change made from the test coroutine after a sleep would be a guess about timing. I therefore turn the pattern into a fixture helper, `answer_after`, which takes the change and the JSON body. The helper stores the change as a `std::function`, so `<functional>` joins the includes.

Two small fixture methods go with it. `sign_in` gets a session parameter that defaults to `"s1"`, so an existing call with no argument stores the same value as before. `sign_out` wraps the removal and its expectation. The existing reply for t9 then becomes a call to `answer_after` with `sign_out` and the same body, so it still removes the session first and still answers 200 with "the last one".

For the session test, the first scripted poll stores `"s2"` and returns t1, and the second signs out and returns t2. As an example, a trigger that kept its first session would send `session=s1` on both polls. The checks at the end of the back-off test look at texts, log lines and a count of ten polls, and a cookie that never changes would not disturb any of those. The new expectations require `session=s1` on the first poll and `session=s2` on the second, so the stale cookie fails.

The same test checks that there is exactly one registration and that it was made with `s1`. I add `s2` to the fake platform's known sessions for this reason: if the trigger did register again after the switch, that second registration would be accepted and counted, instead of the run ending in a refusal that hides the cause. Both events are also expected in order, so a task that arrives during a session change is not lost. The run's final error is compared by kind, since its wording is not what this test is about.

The cancellation test needs a known point inside a delay. In real time I would have to sleep for some milliseconds and hope that the first poll had already failed. If it had not, the cancellation would hit the poll instead, and the test would pass without touching back-off at all. A manual clock on a current-thread runtime avoids this, because it jumps to the next deadline only when no task is ready and no I/O is outstanding.

With two scripted 500 replies the times are fixed. The first poll fails at 0 seconds and is followed by a 1-second delay. The second fails at 1 second and is followed by a 2-second delay that would last until 3 seconds. The test coroutine sleeps for 2 seconds and then cancels, so the token fires in the middle of the second delay. The run must finish with success, the clock must show 2 seconds and there must be two polls. A trigger that finished its delay before looking at the token would leave the clock at 3 seconds, and the elapsed-time check would catch it.

For the closed channel, I move the receiver into a block that ends at once, which destroys it, and confirm through `is_closed` that the sender sees this. Dropping the receiver later, after a first event, looks more realistic but brings a race: the next event might already sit in the channel's buffer when the receiver disappears, and then the run would have nothing left to refuse. Closing the channel before the run starts has only one possible order.

Two tasks are queued in that test. As an example, a run that ignored the refused event for t1 would go on to poll for t2, which makes two poll requests. A correct run ends with success after at most one. I use an upper bound rather than exactly one, because the contract only says that a closed channel ends the run. A trigger that noticed the closed channel before its first poll would be just as correct.

I considered calling the trigger's pieces directly, for example the shared back-off helper with a cancelled token. That would test the helper, but not that the run passes its own token to it or turns its empty result into success. Driving `run` from outside covers that wiring and matches how the other tests in this fixture work.

The header comment lists the tests by position, so it has to mention the three new ones, otherwise it stops being a complete guide. The new tests go at the end so that "first", "second" and "third" in that comment remain true. The trigger itself needs no change, because these tests describe behaviour that its interface already promises.

@@ -3,13 +3,15 @@
  * temporary directory. The fixture's platform knows one session; tests queue tasks for the node or
  * script replies per route, then check events, recorded requests and log lines. The first test
  * follows tasks through to events, the second covers the ways a run ends around registration, and
- * the third measures back-off on a manual clock.
+ * the third measures back-off on a manual clock. The last three cover a session replaced between
+ * polls, a cancellation during back-off, and a channel whose receiver is gone.
  */
 #include "edge-core/services/cloud_tasks.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,7 +55,8 @@
   ~CloudTasksTest() override {
     (void)base::log::init({.filter = base::log::Filter{}, .output = base::log::Output::standard_error, .color = false});
   }
-  void sign_in() { ASSERT_TRUE(store->set(secrets::session_name, "s1")); }
+  void sign_in(const std::string& session = "s1") { ASSERT_TRUE(store->set(secrets::session_name, session)); }
+  void sign_out() { EXPECT_TRUE(store->remove(secrets::session_name)); }
   CloudTasksTrigger trigger() const {
     return CloudTasksTrigger("node-k1", "Desk PC", velmor::PlatformClient(platform.base_url()), store);
   }
@@ -68,6 +71,16 @@
       if (at != std::string::npos) out.push_back(line.substr(at + 23));
     }
     return out;
+  }
+
+  // A 200 answer that is sent only after `change` has run, so the change falls after the request it
+  // answers and before the next one.
+  static ScriptedReply answer_after(std::function<void()> change, std::string body) {
+    return ScriptedReply::later(
+        [change = std::move(change), body = std::move(body)]() -> std::optional<ScriptedReply> {
+          change();
+          return ScriptedReply::json(200, body);
+        });
   }
 
   // Declared first because the store's path is built from it, and members are initialised in
@@ -176,10 +189,7 @@
   platform.script(kPoll, ScriptedReply::json(503, "{}"));
   // Signs out while this poll is being answered: its task must still be delivered, and the next
   // session lookup ends the run.
-  platform.script(kPoll, ScriptedReply::later([this]() -> std::optional<ScriptedReply> {
-    EXPECT_TRUE(store->remove(secrets::session_name));
-    return ScriptedReply::json(200, R"({"task":{"id":"t9","prompt":"the last one"}})");
-  }));
+  platform.script(kPoll, answer_after([this] { sign_out(); }, R"({"task":{"id":"t9","prompt":"the last one"}})"));
   auto clock = std::make_shared<rt::ManualClock>();
   rt::Runtime runtime = rt::Runtime::current_thread(clock);
   auto t = trigger();
@@ -211,5 +221,75 @@
   EXPECT_EQ(platform.requests_to(kPoll).size(), 10u);  // none after the sign-out
 }
 
+TEST_F(CloudTasksTest, ASessionReplacedDuringAPollIsSentWithTheNextOneWithoutRegisteringAgain) {
+  // Known to the platform, so that a second registration would be accepted and counted.
+  platform.add_session("s2", R"({"id":"u1"})");
+  sign_in();
+  platform.script(kPoll, answer_after([this] { sign_in("s2"); }, R"({"task":{"id":"t1","prompt":"before"}})"));
+  platform.script(kPoll, answer_after([this] { sign_out(); }, R"({"task":{"id":"t2","prompt":"after"}})"));
+  rt::Runtime runtime = rt::Runtime::current_thread();
+  auto t = trigger();
+  std::vector<std::string> texts;
+  auto done = runtime.block_on([&]() -> rt::Task<void> {
+    auto [events, receiver] = supervisor::event_channel();
+    rt::CancellationToken never;
+    auto ran = co_await t.run(std::move(events), never);
+    CO_ASSERT_TRUE(!ran.has_value());
+    EXPECT_EQ(ran.error().kind(), EdgeError::Kind::config);
+    while (auto event = co_await receiver.recv()) texts.push_back(event->text);
+  });
+  ASSERT_TRUE(done);
+  EXPECT_EQ(texts, (std::vector<std::string>{"Cloud task: before", "Cloud task: after"}));
+  const auto polls = platform.requests_to(kPoll);
+  ASSERT_EQ(polls.size(), 2u);
+  EXPECT_EQ(polls[0].header("cookie"), "session=s1");
+  EXPECT_EQ(polls[1].header("cookie"), "session=s2");
+  const auto registrations = platform.registrations();
+  ASSERT_EQ(registrations.size(), 1u);
+  EXPECT_EQ(registrations[0].session, "s1");
+}
+
+TEST_F(CloudTasksTest, CancellingDuringBackOffEndsTheRunWithSuccessBeforeTheDelayIsOver) {
+  sign_in();
+  for (int i = 0; i < 2; ++i) platform.script(kPoll, ScriptedReply::json(500, "{}"));
+  auto clock = std::make_shared<rt::ManualClock>();
+  rt::Runtime runtime = rt::Runtime::current_thread(clock);
+  auto t = trigger();
+  auto done = runtime.block_on([&]() -> rt::Task<void> {
+    auto [events, receiver] = supervisor::event_channel();
+    rt::CancellationToken cancel;
+    auto running = rt::spawn(t.run(std::move(events), cancel));
+    // The polls fail at 0 and 1 seconds, so this wakes inside the second delay, which lasts until 3.
+    co_await rt::sleep(2s);
+    cancel.cancel();
+    auto ended = co_await running.join();
+    CO_ASSERT_TRUE(ended.has_value());
+    EXPECT_TRUE(ended->has_value());
+  });
+  ASSERT_TRUE(done);
+  EXPECT_EQ(clock->elapsed(), std::chrono::seconds(2));
+  EXPECT_EQ(platform.requests_to(kPoll).size(), 2u);
+}
+
+TEST_F(CloudTasksTest, ARunWhoseReceiverIsGoneEndsWithSuccessAndLeavesLaterTasksQueued) {
+  sign_in();
+  platform.queue_task("node-k1", R"({"id":"t1","prompt":"refused"})");
+  platform.queue_task("node-k1", R"({"id":"t2","prompt":"never asked for"})");
+  rt::Runtime runtime = rt::Runtime::current_thread();
+  auto t = trigger();
+  auto done = runtime.block_on([&]() -> rt::Task<void> {
+    auto [events, receiver] = supervisor::event_channel();
+    // The receiver is destroyed at the end of this block, which closes the channel.
+    { auto gone = std::move(receiver); }
+    EXPECT_TRUE(events.is_closed());
+    rt::CancellationToken never;
+    auto ran = co_await t.run(std::move(events), never);
+    EXPECT_TRUE(ran.has_value());
+  });
+  ASSERT_TRUE(done);
+  // An upper bound, because a run may also notice the closed channel before it polls.
+  EXPECT_LE(platform.requests_to(kPoll).size(), 1u);
+}
+
 }  // namespace
 }  // namespace edge::services::cloud_tasks
